Once the user has asked to quit during a long operation, the request cannot be withdrawn. It stays queued, and the program acts on it as soon as no operation is under way, even if Ctrl+Q was a slip. Let the user take back what is waiting by pressing Esc while an operation is dropping their keys, and confirm this with a notice naming what no longer waits. The waiting notice given for a dropped press should mention Esc. Asking again afterwards must still work and run once. With nothing waiting, Esc is ignored as today.

When a dropped press has `waits` set, `Tell` hands it to `TellAndQueue`, which reports that it runs once the operation has finished and puts its portable keys into the `Queued()` set. `EmitWhenNoOperationIsUnderWay` then looks every 50 ms, and when `LongOperationUnderWay()` is false it erases the entry and emits `shortcutAfterOperation`. Nothing else takes an entry out of the set, so a queued Quit always runs. The notice says that a modified scene asks first whether to save it, which suggests that an unmodified scene gives no such chance to back out.

Esc is the natural key for this, and it already arrives in the right place. While an operation's pump drops input, each key the interface reads as a press comes through `Tell`, which today passes it to `SceneImpl::HeldBack` as "The key Esc" and reports it as ignored. I can recognise it there by `Kind::Key` and the portable text "Esc", which is how Qt writes that key. I compare `portableKeys` rather than `keys`, because `keys` is the name meant for the user and may be localised. The installed reading probably fills `portableKeys` for ordinary keys as well as for those that wait, but that still has to be checked.

I considered letting a second Ctrl+Q cancel the first, but the present code deliberately treats a repeated press as the same request: it is told again and runs once. An impatient user who presses Ctrl+Q twice means it more, not less, so toggling would do the opposite of what they want. Esc has no such ambiguity, and when nothing is queued it falls through to the existing report.

The confirmation has to name what was taken back, and the set holds only portable keys. A Quit asked by closing the window has the name "Quit" but the keys of the Quit action, so printing the portable text would name a key the user never pressed. I therefore turn the set into a map from portable keys to the name the user reads. `insert_or_assign` keeps the most recent name, which matches the latest notice, and its `second` still tells whether the press is new, so the rule for starting a look is unchanged.

Clearing the queue is not enough, because a timer is already pending. Without a check, its callback would go on looking and finally emit the shortcut for a press that is gone. Each look therefore first returns if its shortcut is no longer queued. The same check covers a press asked for again within 50 ms of the Esc: the old look finds the entry present and continues beside the new one, the first to see no operation erases it and emits, and the other finds nothing and stops. The user gets one Quit, so I need no generation counter.

The hint about Esc should appear only where Esc can work. `WaitsForOperation` serves presses that reach the interface outside a pump, for instance while a playblast draws on the render thread, and there an Esc probably goes to the interface as well and never comes to `Tell`. So `TellAndQueue` takes the extra advice as an optional argument that only `Tell` supplies, and the other route keeps its present wording. A Quit queued by that other route can still be withdrawn if a later pump drops an Esc, since both share one queue.

Take Ctrl+Q followed by Esc during a file save. Under the present lines the Esc is reported as ignored, the queue still holds "Ctrl+Q", and the bus emits it after the save. Under the new lines the Esc empties the queue, the notice reads "Ctrl+Q no longer waits for the operation under way.", and the next look returns without emitting. If the Quit came from closing the window, the same notice begins with "Quit".

A test should pin down that no `shortcutAfterOperation` arrives after Ctrl+Q and Esc, and that exactly one arrives after Ctrl+Q, Esc and Ctrl+Q in quick succession. It should also check that an Esc with an empty queue gives the usual ignored-key report, and that `Tell` answers true in both Esc cases, since the reading did make a press of the event.

@@ -5,9 +5,10 @@
 #include "command/logger/Logger.h"
 #include "jsengine/bus/GlobalSignals.h"
 
+#include <QStringList>
 #include <QTimer>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,11 @@
     return gReading;
 }
 
-// The portable keys queued and not yet run: a press repeated while it waits is told, but runs once.
-std::set<QString>& Queued()
+// The portable keys queued and not yet run, each with the name the user last read for it: a press repeated while
+// it waits is told, but runs once.
+std::map<QString, QString>& Queued()
 {
-    static std::set<QString> gQueued;
+    static std::map<QString, QString> gQueued;
     return gQueued;
 }
 
@@ -37,6 +39,11 @@
 {
     jsengine::GlobalSignals* bus = jsengine::GlobalSignals::GetInstance();
     QTimer::singleShot(kLookEveryMs, bus, [bus, shortcut] {
+        // Taken back, or already run: a press asked for again soon after it was taken back has two looks going,
+        // and the first that finds no operation runs it for both.
+        if (Queued().count(shortcut) == 0) {
+            return;
+        }
         if (DroppedInput::LongOperationUnderWay()) {
             EmitWhenNoOperationIsUnderWay(shortcut);
             return;
@@ -46,13 +53,38 @@
     });
 }
 
-void TellAndQueue(const DroppedInput::Press& press)
+// `moreAdvice` follows the notice's advice as it stands, its leading space included.
+void TellAndQueue(const DroppedInput::Press& press, const QString& moreAdvice = QString())
 {
     gLogger.ReportHeldBack(QStringLiteral("%1 runs once the operation under way has finished.").arg(press.keys),
-        QStringLiteral("Nothing else is needed: a modified scene asks first whether to save it."), Logger::Warning);
-    if (Queued().insert(press.portableKeys).second) {
+        QStringLiteral("Nothing else is needed: a modified scene asks first whether to save it.") + moreAdvice,
+        Logger::Warning);
+    if (Queued().insert_or_assign(press.portableKeys, press.keys).second) {
         EmitWhenNoOperationIsUnderWay(press.portableKeys);
     }
+}
+
+// Esc takes back what waits.
+bool IsTakeBack(const DroppedInput::Press& press)
+{
+    return press.kind == DroppedInput::Press::Kind::Key && press.portableKeys == QLatin1String("Esc");
+}
+
+// Forgets every press that waits and tells the user; false when none waits.
+bool TakeBackQueued()
+{
+    if (Queued().empty()) {
+        return false;
+    }
+    QStringList names;
+    for (const auto& waiting : Queued()) {
+        names.append(waiting.second);
+    }
+    Queued().clear();
+    gLogger.ReportHeldBack(
+        QStringLiteral("%1 no longer waits for the operation under way.").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("Ask for it again if it should run after all."), Logger::Warning);
+    return true;
 }
 
 } // namespace
@@ -77,7 +109,11 @@
         return false;
     }
     if (press->waits) {
-        TellAndQueue(*press);
+        // Only here does the user hear of Esc: outside a pump the key is not dropped and does not come to Tell.
+        TellAndQueue(*press, QStringLiteral(" Esc takes it back while the operation runs."));
+        return true;
+    }
+    if (IsTakeBack(*press) && TakeBackQueued()) {
         return true;
     }
     const std::string what
